`host_open_logs` hands the logs directory to the desktop opener without checking that there is a folder to open. If the folder has been deleted or was not created yet, the user sees no logs folder and gets at best a generic opener error. If a regular file sits at that path, the opener is asked to open the file.

Opening the logs should work when the folder is merely missing, by showing an empty one. When no usable folder can be had, the page should get a rejection that starts with "open logs failed: " and says why, without the opener being asked.

The task in `spawn_open_logs` looks up the `RemoteState`, asks `engine_logs_dir` for the path and passes `logs_dir->string()` straight to `open_with_default`. The two checks on the way only catch a missing state and a failed lookup. The path in the state is a plain value, so a successful lookup says nothing about the disk. The folder may be gone because the user cleaned up, or absent because nothing has been logged yet.

In that case the answer depends entirely on the opener. It may report a generic error, or it may start a program that complains in its own way while the page gets `null`. The request probably also uses up one of the opener launches that the platform allows, which is five within any ten seconds by default, for something that could not work. A missing logs folder is a harmless state, and an empty folder is a truthful picture of it, so I want to create the folder and carry on.

I put the check in a helper, `ensure_logs_folder`, which returns a `Result<void>` like the rest of the code, and I call it inside the spawned task just before the opener. Doing it in `engine_logs_dir` looks tempting, but that is a lookup that other code may use, and a lookup should not create directories. Checking after the opener has failed is no good either, because an opener that reports success for a missing path would never reach the check.

The helper uses the `std::error_code` forms of the filesystem calls, so a disk problem becomes a rejection and not an exception that ends the task. It reads `status` once and separates the outcomes. A directory is accepted as it is, and a symbolic link to a directory counts as one because `status` follows links. The type `not_found` leads to `create_directories`, which also restores missing parents. Any other type is refused: with the system's text when `status` itself failed, for example on an unsearchable parent, and otherwise with the plain statement that the path is not a folder.

An empty path needs its own line. `status` reports it as not found, and `create_directories` would then fail with a bare system message that names no path. Saying that no logs folder is set is more useful. There is also a small race in which something else creates the folder between the two calls. `create_directories` accepts a directory that already exists, so that case still succeeds.

Take `/tmp/t/logs` where `/tmp/t` exists and `logs` does not. Today `open_with_default` receives `/tmp/t/logs` and has nothing to open. With the helper the folder is created first, and the opener receives the same string. Now let `/tmp/t/logs` be a regular file. Today the opener is asked to open that file. With the helper the page is rejected with "open logs failed: /tmp/t/logs is not a folder", and the opener is not called.

The existing prefix is now needed for two answers, so I name it `kOpenLogsFailed` and send both through `answer_null_or`. The text of an opener failure therefore stays as it is, and so do the rejections for a missing state or a failed lookup, which carry no prefix. The created folder gets the process's default permissions. Whether the code that normally creates it asks for something narrower still has to be checked. The comment above `spawn_open_logs` should mention the folder check, and the overview at the top of the file should say that this command may create a folder.

A test should use a temporary directory and a recording opener. It should pin that a missing folder with a missing parent exists afterwards and that the opener got exactly that path. It should also pin that an existing folder keeps its contents, and that a regular file and an empty path each reject with the prefix while the recorder stays empty. A creation failure is easiest to provoke by using a regular file as the parent, since permission checks do not bind a test that runs as root.

@@ -4,11 +4,14 @@
  * RemoteState or an argument from the invocation and validates it first. It then replies through
  * reply_server_info or answer_null_or. The commands that answer later are handed to the tasks in
  * host_command_tasks, which answer from the runtime. Address changes go through store_api_base,
- * which updates memory and server.json under the state's lock.
+ * which updates memory and server.json under the state's lock. host_open_logs creates the logs
+ * folder when it is missing, so that the opener always gets a folder that exists.
  */
 #include "shell/host_commands.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -35,6 +38,28 @@
   } else {
     call.reject(std::string(prefix) + outcome.error());
   }
+}
+
+// In front of every reason why the logs folder was not opened.
+constexpr std::string_view kOpenLogsFailed = "open logs failed: ";
+
+// Succeeds when `folder` is a directory (or a link to one), creating it and its parents when
+// nothing is there. Anything else at the path is left alone, and the error names the path.
+Result<void> ensure_logs_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return fail("no logs folder is set");
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return {};
+  if (found.type() != std::filesystem::file_type::not_found) {
+    // The error is set when the path could not be examined, for example below a closed folder.
+    if (error) return fail(folder.string() + " cannot be checked: " + error.message());
+    return fail(folder.string() + " is not a folder");
+  }
+  // Clears the "not found" left in `error` when it succeeds, also when the folder has appeared
+  // in the meantime.
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(folder.string() + " cannot be created: " + error.message());
+  return {};
 }
 
 // Serves both get_server_info and host_get_runtime_info; without a registered RemoteState, the
@@ -173,14 +198,16 @@
 }
 
 // The state and the logs directory are looked up inside the spawned task, so the command returns
-// at once and every failure is answered from the task.
+// at once and every failure is answered from the task. The opener is asked only once the folder
+// is known to exist; a missing one is created first, and shows up empty.
 void spawn_open_logs(Invocation invocation) {
   invocation.app().runtime().spawn([call = std::move(invocation)] {
     auto state = call.state<RemoteState>();
     if (!state) return call.reject(state.error());
     auto logs_dir = remote::engine_logs_dir(**state);
     if (!logs_dir) return call.reject(logs_dir.error());
-    answer_null_or(call, call.app().open_with_default(logs_dir->string()), "open logs failed: ");
+    if (auto ready = ensure_logs_folder(*logs_dir); !ready) return answer_null_or(call, ready, kOpenLogsFailed);
+    answer_null_or(call, call.app().open_with_default(logs_dir->string()), kOpenLogsFailed);
   });
 }
 
